Deleting rows from the workspace list asks about shared footage that is still in use halfway through the work. Rows earlier in the selection are already gone, and the undo step is already open. Every such question should come before the first row is deleted, so that the user answers with the list still whole. Footage should not be asked about when everything it feeds, directly or through other deleted operators, is deleted by its own row in the same command. If refusals leave no row to delete, Delete should make no undo step. Refused rows stay, and stay selected, as today.

Today `Delete` does everything in a single loop. It opens an undo sequence, creates the undo context, suspends notifications and then visits the pending rows in order. For each row it decides whether the row is shared footage in use, may call `AskUserKW`, and then deletes. The question for the third row therefore appears after the first two rows have been deleted.

That order is the real problem. While the dialog is up, the deletion is half done, the undo sequence is open, the `Busy` object is alive, and the views have not been told of the change because notifications are suspended. The user is asked to decide from a list that no longer matches the workspace. A refusal also protects just that one row, because whatever came before it has already gone.

A second awkwardness follows from asking inside the loop. `UsedByAnotherOperator` looks at the graph as it stands at that moment, so its answer depends on the order of the rows. Suppose footage A feeds only operator P, and both are selected with A first. P still exists when A is reached, so the user is warned about a user of the footage that is about to be deleted as well. With P first, the answer depends on what deleting P did to its inputs.

The third is the undo step. Take one selected footage row that feeds an operator, and a user who refuses. The loop hits `continue` and deletes nothing, yet `StartUndoSequence` has run, and `Complete(kStrDelete)` and `EndUndoSequence` still follow. At best that is wasted work. At worst it leaves a Delete step in the history that undoes nothing, depending on how the context treats an empty step, which I would check.

I therefore split the command into two phases: first settle which rows go, then delete them. `KeepRefusedFootage` asks the questions and takes the refused rows out of `PendingEntries`. `DeleteRows` then owns the busy state, the undo sequence, the context and the loop, and `DeleteRow` holds the decision for one row. I considered leaving the loop alone and only collecting the answers in a set beforehand, but the loop would then still mix asking with deleting, and the empty undo step would need its own special case.

The questions need a rule that does not depend on row order. `GoingOperators` collects the operators whose own root-channel row is pending and still connected. A row for a mere channel of an operator does not count, because that operator survives. `FeedsWhatStays` then asks whether the footage feeds any operator outside that set.

Looking only at direct users would be wrong. The base `Delete` of an operator bridges it out of its chain, so an input may end up feeding whatever the deleted operator fed. If A feeds P, P feeds C, and only A and P are selected, A can end up connected to C. `FeedsWhatStays` therefore follows the users of each operator that goes, and it answers true as soon as it reaches one that stays. In that example it reaches C and the question is asked.

This rule is deliberately cautious. If A feeds P through a secondary input, P's deletion may well drop A rather than hand it on, and with P first today's loop might then stay silent where the new rule asks. I prefer an extra question to silently deleting footage that a remaining operator would have taken over. Operators that go with a branch row without an operator are also left out of the set, so they count as staying, and the question is asked there too.

A refusal can change an earlier decision. If one footage row was passed over because its only user was going too, and that user is itself footage that the user then keeps, the first row needs a question after all. So after each refusal the set is computed again and the scan restarts from the first row. Operators already agreed to are remembered, which means nobody answers the same question twice for a yes. Each restart has dropped one row, so the scan ends.

The dialog remains a point where the tree might change under us. `PendingEntries` is already attached to the changing hook before the first question, and it nulls any row that goes. I keep notifications suspended from before the questions until after the deletion, as they are around the questions today. Otherwise a pending structure change could rebuild the tree during the dialog, and the hook would drop every row the user had just agreed to delete. After each answer the code reads the row again instead of trusting the earlier pointer, and the remembered operators are compared but never followed.

Two small shifts in order come with this. Notifications are now suspended before `StartUndoSequence` and `CreateOpUndoContextZP` instead of after them. Those calls probably post nothing that a view needs, but that is worth a look. `Busy` now covers only the deletion and ends before notifications resume, so the dialog no longer opens inside it.

Here is a concrete run. Two footage rows, G (unused) and A (feeding C, which is not selected), are selected in that order. Today G is deleted, then the question about A appears; on a refusal A stays and G is already gone. Under the new code the going set is G and A. G feeds nothing and is passed over, A reaches C, and the question appears while G is still in the list. A refusal drops A, the second scan finds nothing more to ask, and G is then deleted in one undo step.

With A alone and a refusal, `Empty` is true, `DeleteRows` is never entered, `deleted` is false and no structure notification is sent. The refused row also skips `DeselectEntry`, exactly as the old `continue` did, so it remains selected. With A and its only user P both selected and nothing downstream of P, no question appears in either order, and both are deleted.

A test should pin down the order first: at the moment of the question, every selected row must still be present. It should also cover a refusal of the only row leaving the undo history unchanged, a refusal among several rows leaving just that row selected, no question when all the footage's users go, and a question when a deleted user in between feeds an operator that stays. The last case matters most, because a check of direct users alone would miss it.

@@ -1,5 +1,6 @@
 #include "timeline/fold_entry_list_input_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,10 +60,27 @@
   return entry->GetParent() != nullptr && entry->GetParent()->IsWorkspaceTopEntry();
 }
 
-bool UsedByAnotherOperator(ZPOperator* op) {
-  List& uses = op->GetReferences();
-  for (MinNode* n = uses.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ)
-    if (ZPOperatorReference::FromLink(n)->GetParent() != nullptr) return true;
+// Whether the row shows shared footage in the special folder.
+bool IsSharedFootage(const ZPFoldEntry* entry) {
+  const ZPOperator* op = OperatorOf(entry);
+  return op != nullptr && op->GetOperatorDesc() != nullptr &&
+         op->GetOperatorDesc()->ClassID() == kSharedFootageClass && InSpecialFolder(entry);
+}
+
+// Whether `op` feeds an operator that is not in `going`, directly or through operators that
+// are: one that goes may hand its input on to what it feeds, so its users count as well.
+bool FeedsWhatStays(ZPOperator* op, const std::set<const ZPOperator*>& going) {
+  std::vector<ZPOperator*> reached{op};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    List& uses = reached[i]->GetReferences();
+    for (MinNode* n = uses.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
+      ZPOperator* user = ZPOperatorReference::FromLink(n)->GetParent();
+      if (user == nullptr) continue;
+      if (going.count(user) == 0) return true;
+      if (std::find(reached.begin(), reached.end(), user) == reached.end())
+        reached.push_back(user);
+    }
+  }
   return false;
 }
 
@@ -102,6 +120,13 @@
   }
   size_t Size() const { return entries_.size(); }
   ZPFoldEntry* At(size_t i) const { return entries_[i]; }
+  // Whether no entry is left to visit.
+  bool Empty() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const ZPFoldEntry* e) { return e == nullptr; });
+  }
+  // The user keeps the entry: the deletion passes it by.
+  void Drop(size_t i) { entries_[i] = nullptr; }
 
   void Notify(KWCHook*) override {
     for (ZPFoldEntry*& e : entries_)
@@ -119,6 +144,51 @@
   ZPFoldEntryList* tree_;
   std::vector<ZPFoldEntry*> entries_;
 };
+
+// The operators that go with `entries`: those whose own row is among them, not those that
+// only lose a channel. What goes with a branch row is left out, and so counts as staying.
+std::set<const ZPOperator*> GoingOperators(const PendingEntries& entries) {
+  std::set<const ZPOperator*> going;
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    const ZPFoldEntry* e = entries.At(i);
+    ZPOperator* op = OperatorOf(e);
+    if (op != nullptr && e->GetChannel() == op->RootChannel() &&
+        LiveReference(op, e->GetOperatorReference()) != nullptr)
+      going.insert(op);
+  }
+  return going;
+}
+
+bool UserAgreesToDelete(ZPOperator* op) {
+  const char* name = op->GetRootChannel() ? op->GetRootChannel()->GetName() : nullptr;
+  return AskUserKW(static_cast<int32_t>(kStrSharedFootageDelete), name ? name : "") == 1;
+}
+
+// Asks about the shared footage among `entries` that feeds an operator that stays, and drops
+// what the user refuses to delete.
+void KeepRefusedFootage(PendingEntries& entries) {
+  std::set<const ZPOperator*> going = GoingOperators(entries);
+  // Compared, never followed.
+  std::set<const ZPOperator*> agreed;
+  size_t i = 0;
+  while (i < entries.Size()) {
+    ZPFoldEntry* e = entries.At(i);
+    ZPOperator* op = OperatorOf(e);
+    if (op == nullptr || !IsSharedFootage(e) || agreed.count(op) != 0 ||
+        !FeedsWhatStays(op, going)) {
+      ++i;
+      continue;
+    }
+    if (UserAgreesToDelete(op)) {
+      agreed.insert(op);
+    } else {
+      entries.Drop(i);
+      // What stays now may use footage already passed over: look at every entry again.
+      i = 0;
+    }
+    going = GoingOperators(entries);
+  }
+}
 
 ZPOperatorManager* Operators() {
   return GetHostServicesZP() ? OperatorManagerZP() : nullptr;
@@ -189,6 +259,43 @@
   ~Busy() { NotBusyKW(); }
 };
 
+// Deletes what the row shows: its operator or channel, or the branch under a top-level row
+// without an operator. False when there was nothing to delete.
+bool DeleteRow(ZPFoldEntry* entry, ZPAddDeleteOpUndoContext* context) {
+  if (ZPOperator* op = OperatorOf(entry)) {
+    ZPOperatorReference* reference = LiveReference(op, entry->GetOperatorReference());
+    if (reference == nullptr) return false;
+    op->Delete(reference, entry->GetChannel(), context);
+    return true;
+  }
+  if (entry->GetParent() != nullptr) return false;
+  ZPFoldEntry* owner = WithOperator(entry);
+  if (owner == nullptr) return false;
+  ZPOperatorReference* reference = LiveReference(OperatorOf(owner), owner->GetOperatorReference());
+  if (reference == nullptr) return false;
+  reference->FreeBranch(context);
+  return true;
+}
+
+// Deletes `entries` as one undo step; whether anything was deleted.
+bool DeleteRows(ZPFoldEntryListManager* manager, const PendingEntries& entries) {
+  const Busy busy;
+  ZPUndoManager* undo = GetHostServicesZP() ? UndoManagerZP() : nullptr;
+  if (undo != nullptr) undo->StartUndoSequence();
+  ZPAddDeleteOpUndoContext* context = CreateOpUndoContextZP();
+  bool deleted = false;
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    ZPFoldEntry* e = entries.At(i);
+    if (e == nullptr) continue;
+    if (DeleteRow(e, context)) deleted = true;
+    // The row went with its operator, and its selection with it.
+    if (entries.At(i) != nullptr) manager->DeselectEntry(e, true);
+  }
+  if (context != nullptr) context->Complete(kStrDelete);
+  if (undo != nullptr) undo->EndUndoSequence();
+  return deleted;
+}
+
 }  // namespace
 
 ZPFoldEntryListInputContext::ZPFoldEntryListInputContext(ZPFoldEntryListManager* manager,
@@ -341,49 +448,19 @@
   if (manager_ == nullptr) return;
   ZPFoldEntry* first = manager_->GetNextSelectedEntry(nullptr, 0, 1);
   if (first == nullptr || first->IsChannelEntry()) return;
-  const Busy busy;
   std::vector<ZPFoldEntry*> selected;
   for (ZPFoldEntry* e : Selected())
     if (Editable(e)) selected.push_back(e);
   PendingEntries entries(manager_->GetList(), std::move(selected));
-  ZPUndoManager* undo = GetHostServicesZP() ? UndoManagerZP() : nullptr;
   ZPNotificationManager* notes = GetHostServicesZP() ? NotificationManagerZP() : nullptr;
-  if (undo != nullptr) undo->StartUndoSequence();
-  ZPAddDeleteOpUndoContext* context = CreateOpUndoContextZP();
+  // Suspended from the questions on: a rebuild meanwhile would drop every entry.
   if (notes != nullptr) notes->SuspendNotification();
+  // The questions come before the first deletion: the user answers with the list still whole,
+  // and no undo step is made when no entry is left.
+  KeepRefusedFootage(entries);
   // What the deletion posts is dropped while sending is suspended: the change is posted once
   // sending resumes, so that the tree is rebuilt and every list follows.
-  bool deleted = false;
-  for (size_t i = 0; i < entries.Size(); ++i) {
-    ZPFoldEntry* e = entries.At(i);
-    if (e == nullptr) continue;
-    if (ZPOperator* op = OperatorOf(e)) {
-      if (op->GetOperatorDesc() != nullptr &&
-          op->GetOperatorDesc()->ClassID() == kSharedFootageClass && InSpecialFolder(e) &&
-          UsedByAnotherOperator(op)) {
-        const char* name = op->GetRootChannel() ? op->GetRootChannel()->GetName() : nullptr;
-        if (AskUserKW(static_cast<int32_t>(kStrSharedFootageDelete), name ? name : "") != 1)
-          continue;
-      }
-      if (ZPOperatorReference* reference = LiveReference(op, e->GetOperatorReference())) {
-        op->Delete(reference, e->GetChannel(), context);
-        deleted = true;
-      }
-    } else if (e->GetParent() == nullptr) {
-      ZPFoldEntry* owner = WithOperator(e);
-      ZPOperatorReference* reference =
-          owner != nullptr ? LiveReference(OperatorOf(owner), owner->GetOperatorReference())
-                           : nullptr;
-      if (reference != nullptr) {
-        reference->FreeBranch(context);
-        deleted = true;
-      }
-    }
-    // The row went with its operator, and its selection with it.
-    if (entries.At(i) != nullptr) manager_->DeselectEntry(e, true);
-  }
-  if (context != nullptr) context->Complete(kStrDelete);
-  if (undo != nullptr) undo->EndUndoSequence();
+  const bool deleted = !entries.Empty() && DeleteRows(manager_, entries);
   if (notes != nullptr) {
     notes->ResumeNotification();
     if (deleted) notes->SendNotification(nullptr, kNotifyChannelStructure | kNotifyConnections);
